When a scene file is damaged or cut short, ReadSceneFile accepts some counts that the rest of the file cannot hold. The object count is measured against the smallest version 1 object even in version 2 and 3 files, where objects are larger. Material counts and triangle group counts are compared with their fixed limits alone. Storage is then set aside for records that cannot exist, and the error may name some later field. Such counts should be refused as soon as they are read: "bad object count" for objects, "truncated material" and "truncated geometry" for the others. Sound files of all three versions must still load.

ReadSceneFile takes the object count and tests it in three ways: the read must succeed, the count must not exceed kSceneObjectMax, and reader.Holds(count, 47) must be true. The 47 bytes are the smallest version 1 object, and the comment beside the test admits that version 2 takes more. The version is already known at that point, because it has been read and checked just before, so the reader uses a looser bound than it needs to.

Two other counts have no such test. The material count of an object is compared with kSceneMaterialMax and then goes straight into object.materials.resize. The group count in ReadGeometry is compared with kSceneGroupMax and then goes straight into g.groups.resize. Both limits are small, so little memory is at stake, but a count that the remaining bytes disprove should not size a vector. Holds exists to answer exactly that question.

The real cost is in what the caller learns. A false count that slips through is found out only when some later read or check fails, and the error text then probably describes that field rather than the count. Someone looking at a broken set file is sent to the wrong place.

The right minimum follows from the format. A version 1 object needs 2 + 1 bytes for its name, 4 for the parent, 12 for the position, 24 for the bounds and 4 for the material count, which makes 47. Version 2 adds 16 for the rotation, 12 for the scale, 4 for the object flags and 12 for an empty geometry, whose vertex count, attribute bits and group count are always present. That gives 91. Version 3 adds the 4 bytes of the instance count and reaches 95. A material needs 8 bytes in version 1 and 12 from version 2 on, where it has flags. A group needs 8 bytes in any version that has geometry.

Take a version 3 file that claims 4 objects with 200 bytes left after the count. Today 200 / 47 is 4, so the count passes, room for 4 objects is reserved, and parsing begins although 4 objects need at least 380 bytes. With the version's own minimum, 200 / 95 is 2, so the count of 4 is refused at once with "bad object count". In a version 1 file the same figures still pass, which is correct, because four minimal objects take only 188 bytes there.

For materials, take a version 2 object that claims 3 of them with 30 bytes left. Now the vector grows to 3 and the loop starts. With the new check 30 / 12 is 2, so the object is refused before the resize. A claim of 2 materials passes, as it should, because 24 bytes are enough for two materials without pictures. Likewise, 64 groups with 10 bytes left are within kSceneGroupMax today, while the new check finds room for just one and stops.

I could raise the literal 47 to 91 or 95 and leave it inline, but the number depends on the version, and a bare literal with its sum explained elsewhere easily lags behind. I prefer small constexpr helpers that spell the sums out field by field, placed next to each other so that they are easy to compare with the format. The comment above the reserve call then no longer needs its own copy of the arithmetic. Lowering the fixed limits would be wrong, since they describe what the format permits and not what a particular file can contain.

The danger in this kind of check is a minimum that is too large, because it would refuse sound files. I therefore count each string at its shortest and each list as empty: a name has at least one byte, while a picture may have none. The helpers are lower bounds and need not be exact for real objects. In version 3 more data follows the objects, and I leave that out of the sum, because it is not part of an object and a lower bound is all that Holds needs. A count of 0 always passes, as 0 is never greater than the quotient.

On the messages, the object count already has "bad object count" for a failed Holds, so I keep that. For materials and groups I want to separate a count above the limit from one that the file is too short for. The first keeps "bad material count" or "bad group count", while the second gets "truncated material" or "truncated geometry". Callers such as the menu scene loader test only the boolean result, and the menu scene tool also takes the error text, so neither has to change.

Tests should pin both sides of each boundary. For each version, a file of minimal objects must load, and the same bytes with an object count that needs more than the remainder must fail with "bad object count". A version 2 object with 3 claimed materials and 30 bytes left should give "truncated material", and an oversized group count within the limit should give "truncated geometry". Each failure should also leave the caller's scene untouched, which the local SceneFile provides for.

@@ -109,6 +109,32 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// The fewest bytes that a repeated record can take, with each string as short as the format allows
+// and each list empty. ReadSceneFile and ReadGeometry hand them to Reader::Holds, which needs a
+// lower bound: a value too large would refuse sound files, and one too small lets a false count
+// through. A field added to one of these records belongs in its sum.
+
+// 47 in version 1, 91 in version 2 and 95 in version 3.
+constexpr std::uint64_t ObjectBytesMin(std::uint32_t version) {
+  // 2 + 1 for the name, 4 for the parent, 12 for the position, 24 for the bounds and 4 for the
+  // material count.
+  std::uint64_t bytes = 2 + 1 + 4 + 12 + 24 + 4;
+  // 16 for the rotation, 12 for the scale, 4 for the object flags, and 12 for an empty geometry:
+  // its vertex count, attribute bits and group count.
+  if (version >= 2) bytes += 16 + 12 + 4 + 12;
+  // The instance count.
+  if (version >= 3) bytes += 4;
+  return bytes;
+}
+
+// The colour and the image length, and from version 2 on the flags between them.
+constexpr std::uint64_t MaterialBytesMin(std::uint32_t version) {
+  return version >= 2 ? 4 + 4 + 4 : 4 + 4;
+}
+
+// The material index and the index count of a group of triangles.
+constexpr std::uint64_t kGroupBytesMin = 4 + 4;
 
 // Always returns false, so a caller can report and leave in one statement; error may be null when
 // no text is wanted.
@@ -326,6 +352,8 @@
   }
   std::uint32_t groups = 0;
   if (!reader.U32(groups) || groups > kSceneGroupMax) return Fail(error, "bad group count");
+  // A count within the limit can still be more than the rest of the file has room for.
+  if (!reader.Holds(groups, kGroupBytesMin)) return Fail(error, "truncated geometry");
   g.groups.resize(groups);
   for (SceneTriangles& group : g.groups) {
     std::uint32_t indexCount = 0;
@@ -642,15 +670,16 @@
   if (!reader.U32(magic) || magic != kSceneMagic) return Fail(error, "not a scene file");
   if (!reader.U32(version) || version < kSceneVersionFirst || version > kSceneVersionAnimated)
     return Fail(error, "unknown scene file version");
-  // The smallest object takes 47 bytes (more in version 2).
-  if (!reader.U32(count) || count > kSceneObjectMax || !reader.Holds(count, 47))
+  // Measured against the smallest object of the file's own version, so that a false count is
+  // reported here and not as damage to some field further on.
+  if (!reader.U32(count) || count > kSceneObjectMax ||
+      !reader.Holds(count, ObjectBytesMin(version)))
     return Fail(error, "bad object count");
   // Everything is built in a local scene, so a failure at any point leaves the caller's out
   // untouched.
   SceneFile scene;
   scene.version = version;
-  // The count is already bounded by the bytes left. The 47 per object are 2 + 1 for the name, 4
-  // for the parent, 12 for the position, 24 for the bounds and 4 for the material count.
+  // The count is already bounded by the bytes left, at ObjectBytesMin(version) for each object.
   scene.objects.reserve(count);
   std::vector<std::int32_t> parents;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -684,6 +713,10 @@
     std::uint32_t materials = 0;
     if (!reader.U32(materials) || materials > kSceneMaterialMax)
       return Fail(error, "bad material count");
+    // Tested before the resize, as for the other counts: with 30 bytes left, a version 2 file has
+    // room for 2 materials at most.
+    if (!reader.Holds(materials, MaterialBytesMin(version)))
+      return Fail(error, "truncated material");
     object.materials.resize(materials);
     for (SceneMaterial& material : object.materials) {
       std::uint32_t length = 0;
